A unit list that contradicts itself is accepted today. "rms,pp" names two different peak units and "lin,db" names two different dB modes, yet `parseUnitList` succeeds and quietly keeps whichever value comes last, so a typing mistake gives output in units the user may not have meant. Such a list should be refused like any other invalid list, with the caller's three units left as they were. Repeating the same unit, as in "rms,rms", is harmless and should still be accepted, and units that the list does not name should keep their current values.

`parseUnitList` copies the caller's `choice` into `result`, then handles one token at a time. It splits the token's code into a field, the tens digit, and a value, the units digit, and the `switch` assigns that value to the matching member of `result`. The assignment is unconditional, and nothing records whether an earlier token in the same list has already set that member. The only failure inside the loop is a token that `longestMatch` does not find in `kUnits`.

The input "rms,pp" shows the consequence. "rms" has code 2, so `result.peakUnits` becomes 2, and then "pp" has code 3, so the same member becomes 3. The function returns true and the caller gets 3, with no sign that the user also asked for rms. With "lin,db" the codes are 10 and 11, so `dbMode` ends as 1 and "lin" is lost in the same way. These lists have no sensible meaning, and the function already has a way to say so, which is to return false.

The check cannot simply compare a new value with what `result` holds, because `result` starts as a copy of the caller's current units. If the current peak unit is rms, a plain "pp" would then look like a conflict, although changing the unit is the whole purpose of the option. I therefore need to keep what this list has named apart from what the caller already had. An array with one slot per `UnitField` does that, and a count at the end of the enum gives its size.

Each slot needs a starting value that means the field has not been named yet. Zero will not do, because "lin" and "deg" both have the value 0 in `kUnits`. If zero were the marker, "lin,db" would still slip through, and a lone "lin" could not switch the dB mode back from another setting. I use -1, which no entry in the table can produce.

With the array in place, a small helper records a value and reports failure when the slot already holds a different one. Under the new lines "rms,pp" stores 2 in the peak slot, sees 3 arrive, and returns false before anything reaches `choice`. "rms,rms" stores 2 twice and succeeds, because a repeated unit leaves no doubt about what is wanted. Letting the first value win would be no better than today, since one of the two requests would still vanish silently.

The `switch` is no longer needed, because the tens digit can index the array directly. That is sound as long as every code in `kUnits` belongs to one of the three fields, which holds for the present table. After the loop, each named slot is copied to its member of `choice`, and a slot still at -1 leaves its member alone. For "dbm,rad" the codes are 12 and 21, so `dbMode` becomes 2, `phaseUnits` becomes 1 and `peakUnits` keeps the caller's value, exactly as now. Because the writes to `choice` come after the loop, a refused list changes none of the three units.

The signature and the meaning of the return value stay the same. The option manager already tests for a false result from `parseUnitList`, so a contradictory list takes the path that an unknown unit such as the one in "rms,dbx" takes today. The wording of whatever it reports there still has to be checked, in case it speaks only of unknown units. The visible difference is that someone who relies on the last of two conflicting units winning now gets a failure. I think that is right, since the list never said clearly what was wanted.

A test should pin down a conflict in each field: "rms,pp", "lin,db" and "deg,rad" each return false and leave a preset `UnitChoice` unchanged. The "lin,db" and "deg,rad" cases matter most, because their first value is 0 and they would expose a badly chosen marker. "rms,rms" should succeed with `peakUnits` at 2, and "pp" should succeed on a choice that already holds rms. A plain "pp,lin,deg" should still give 3, 0 and 0.

@@ -34,13 +34,30 @@
 const Token kColumns[] = {{"mag", 1}, {"m2", 2}, {"r", 3}, {"i", 4},
                           {"p", 5},   {"up", 6}, {"x", 7}, {"v", 8}};
 
-enum UnitField { ePeak, eDb, ePhase };
+enum UnitField { ePeak, eDb, ePhase, eUnitFieldCount };
 // Each code keeps the field in its tens digit and the value in its units digit. Example: "dbm" is
 // 12, which is field eDb with value 2.
 const Token kUnits[] = {{"pk", ePeak * 10 + 1},    {"rms", ePeak * 10 + 2}, {"pp", ePeak * 10 + 3},
                         {"lin", eDb * 10 + 0},     {"db", eDb * 10 + 1},    {"dbm", eDb * 10 + 2},
                         {"dbspl", eDb * 10 + 3},   {"deg", ePhase * 10 + 0},
                         {"rad", ePhase * 10 + 1}};
+
+// Marks a field that the unit list has not named. Zero would not do, since "lin" and "deg" have
+// the value 0.
+constexpr int16_t kUnitNotNamed = -1;
+
+// Records the value that a list names for a field. False when the list has already named a
+// different value for that field. Example: "rms,pp" fails at "pp", while "rms,rms" passes.
+bool nameUnit(int16_t& named, int16_t value) {
+    if (named != kUnitNotNamed && named != value) return false;
+    named = value;
+    return true;
+}
+
+// Copies a named value to its target; a field that the list did not name keeps what it has.
+void storeNamedUnit(int16_t named, int16_t& target) {
+    if (named != kUnitNotNamed) target = named;
+}
 
 } // namespace
 
@@ -64,25 +81,25 @@
 }
 
 bool parseUnitList(const char* text, UnitChoice& choice) {
-    UnitChoice result = choice;
+    // What this list names, by UnitField. It is kept apart from the caller's choice, because
+    // replacing a unit chosen earlier is no conflict.
+    int16_t named[eUnitFieldCount];
+    for (int16_t& unit : named) unit = kUnitNotNamed;
     const char* p = text;
     for (;;) {
         while (isListSeparator(*p)) ++p;
         if (*p == '\0') break;
         const Token* t = longestMatch(p, kUnits, sizeof kUnits / sizeof kUnits[0]);
         if (!t) return false;
-        int16_t value = t->code % 10;
-        // Field 2, the phase units, takes the default branch.
-        switch (t->code / 10) {
-        case ePeak: result.peakUnits = value; break;
-        case eDb: result.dbMode = value; break;
-        default: result.phaseUnits = value; break;
-        }
+        // Two different values for one field contradict each other, so the list is invalid.
+        if (!nameUnit(named[t->code / 10], t->code % 10)) return false;
         p += std::strlen(t->text);
     }
-    // The caller's choice is written only after the whole list parsed, so one bad entry leaves all
-    // three units untouched.
-    choice = result;
+    // The caller's choice is written only after the whole list parsed, so one bad or conflicting
+    // entry leaves all three units untouched.
+    storeNamedUnit(named[ePeak], choice.peakUnits);
+    storeNamedUnit(named[eDb], choice.dbMode);
+    storeNamedUnit(named[ePhase], choice.phaseUnits);
     return true;
 }
 
